OBJ lets a long statement run over several lines by ending each unfinished line with a backslash. We hand the text to the parser as it stands, so a face or vertex written that way is refused or misread. Please let positions, normals, texture coordinates and faces be continued like this, whichever line end the file uses. Comments, names and other statements that happen to end in a backslash must read as they do now, and so must a backslash with no line after it. Line numbers in parser messages should still match the file.

Parse gives the OBJ text to `reader.ParseFromString` as a plain copy, `std::string(text)`, with no preparation. tinyobj reads its input one line at a time, and as far as I know it gives a backslash at the end of a line no special meaning. The format does: there, a trailing backslash means that the statement goes on in the next line. So a legal way of writing a long face or position does not reach the parser in a form that it understands.

The result depends on the statement. Take three positions followed by `f 1 2 \` and then a line holding only `3`. Under the present code tinyobj receives the face with a backslash where the third corner should be, most likely reads that as an invalid index, and Parse throws a MeshFileError saying that the text is not a valid OBJ file. The person who exported the mesh is then told that a correct file is broken.

A continued position is worse, because it can fail silently. With `v 0 5 \` followed by `7`, the parser probably fills the missing z with 0 and skips the lone `7` as an unknown statement. The vertex would then end up at z = 0 instead of 7, with no error at all. I infer this from how a line-based parser treats missing numbers, but the possibility alone is reason enough to deal with positions as well as faces.

The place to solve this is just before `ParseFromString`. `ObjReaderConfig` is used here for triangulation and vertex colours, and I know of no option in it for continued lines. The call already needs a `std::string` built from the `string_view`, so a function that returns the joined text can take the place of that copy without a second one. Doing it in Parse also covers both ways in: Read is used for sculpture files, while the asset service calls Parse directly with text from memory.

The simplest approach would replace every backslash and line end with a space, but that is too broad. A comment such as `# exported from C:\models\` ends in a backslash, and joining it would pull the following statement into the comment. A material or group name could end the same way. Files like these load today and have to keep loading, so I join only statements whose keyword is `v`, `vn`, `vt` or `f`, which are the ones that carry mesh data. The keyword is taken from the first line of a statement, after any leading spaces or tabs.

The same trap exists inside a data statement. `v 0 0 0 # C:\tmp\` is a complete position with a remark behind it, and the backslash belongs to the remark. I therefore treat a line that contains `#` as never continued. The rule applies to each line of a joined statement, so a remark on the second line of a continued face also ends that statement there.

A backslash needs a following line to join. If the text ends right after it, with or without a final line end, I leave the backslash in place and let tinyobj judge it as it does now. Removing it would turn `f 1 2 3 \` at the end of a truncated file into a complete triangle, although a fourth corner may have been lost. Keeping it means that a statement which is visibly unfinished does not become valid through this change.

Line numbers need care. Parse passes on the text of `reader.Error()`, and tinyobj may cite a line in it. If joining simply removed line ends, every later number would be too small by the number of joined lines. So I count the line ends swallowed by a statement and write them out after it as empty lines, which the parser should skip. For the face above, the joined text holds `f 1 2  3`, then an empty line, and whatever followed `3` keeps its line number.

The backslash becomes a space rather than disappearing. Someone may write `f 1 2\` and `3` without a space before the backslash, and joining them directly would produce `f 1 23`, a face with the wrong corners. With the space, the corners stay 1, 2 and 3. The cost is that a single number cannot be split across two lines, which no sensible exporter does.

Line ends come in three forms: a line feed, a carriage return with a line feed, and a lone carriage return. One small function takes a line off the front of the text and recognises all three, so the backslash is really the last character of the returned line even in a file with Windows line ends. Rewritten text always uses line feeds. This should make no difference to the parser, since it only needs to know where each line stops.

Text without any backslash is returned as an exact copy, so ordinary files reach tinyobj byte for byte as before, and the extra cost is one search. Otherwise the output is at most one character longer than the input, because a space replaces each backslash that is joined over and each line end is written as a single line feed; the one extra character comes from a last line that lacks its line end. That bound lets me reserve the buffer once. One malformed input does change: `v 0 0 0 \` directly followed by another `v` line now reads as one statement. That is what the format says it means, so I accept it.

Tests should pin down that the split face gives the same mesh as `f 1 2 3`, with each of the three line ends, and that `v 0 5 \` followed by `7` puts 7 in z. They should also check that a comment, a group name and a remark behind a position, each ending in a backslash, do not swallow the next statement. Two further cases are a statement continued twice and a face whose backslash is the last thing in the text. If the tinyobj version in use reports line numbers, a bad face after a continued one should still be reported at its own line.

@@ -1,7 +1,8 @@
 /*
  * Turns Wavefront OBJ text into an engine mesh. Read checks the size, loads the bytes and hands
- * them to Parse, which lets tinyobj cut the faces into triangles and then walks the face corners,
- * merging equal index triples through a map. Vertices, normals and texture coordinates grow in
+ * them to Parse, which joins statements continued with a backslash, lets tinyobj cut the faces into
+ * triangles and then walks the face corners, merging equal index triples through a map. Vertices,
+ * normals and texture coordinates grow in
  * step, so one index addresses all three. Bad input is refused with a MeshFileError, and the mesh
  * is created only after the checks have passed.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,36 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Takes the first line off `rest` and returns it without its line end, which may be "\n", "\r\n" or
+// a lone "\r".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// True for the statements that carry mesh data. Comments and names may end in a backslash that
+// means nothing, as in a folder path, so they are never continued.
+bool IsDataStatement(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    line.remove_prefix(start);
+    const std::string_view keyword = line.substr(0, line.find_first_of(" \t\\"));
+    return keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f";
+}
+
+// A backslash behind a '#' belongs to a remark and continues nothing.
+bool EndsInContinuation(std::string_view line) {
+    return !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
 }
 
 bool Finite(float x) {
@@ -46,6 +78,35 @@
     for (std::size_t c = 0; c < N; ++c)
         out[c] = static_cast<float>(list[static_cast<std::size_t>(index) * N + c]);
     return true;
+}
+
+// Puts each data statement that is continued with a backslash on one line, since tinyobj reads
+// every line by itself. "f 1 2 \" followed by "3" becomes "f 1 2  3" and an empty line; the empty
+// line keeps the numbers of the later lines, which tinyobj may cite in its errors.
+std::string JoinContinuedLines(std::string_view text) {
+    // Most files continue nothing and are copied as they are.
+    if (text.find('\\') == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    // Only a last line without a line end grows, by the one it is given here.
+    joined.reserve(text.size() + 1);
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        const bool joinable = IsDataStatement(line);
+        std::size_t swallowed = 0;
+        // A backslash with no line after it stays, so that tinyobj judges the unfinished statement.
+        while (joinable && EndsInContinuation(line) && !text.empty()) {
+            line.remove_suffix(1);
+            joined.append(line);
+            // The space keeps "2\" and "3" from becoming 23.
+            joined.push_back(' ');
+            ++swallowed;
+            line = TakeLine(text);
+        }
+        joined.append(line);
+        joined.append(swallowed + 1, '\n');
+    }
+    return joined;
 }
 
 }  // namespace
@@ -87,7 +148,7 @@
     config.triangulate = true;
     config.vertex_color = false;
     tinyobj::ObjReader reader;
-    if (!reader.ParseFromString(std::string(text), std::string(), config) || !reader.Valid()) {
+    if (!reader.ParseFromString(JoinContinuedLines(text), std::string(), config) || !reader.Valid()) {
         const std::string reason = Trimmed(reader.Error());
         throw MeshFileError(name, reason.empty() ? "is not a valid OBJ file" : "is not a valid OBJ file: " + reason);
     }
